The CSV reader's tests look at picked fields of a parse result, so several of the reader's promises can break unnoticed. No test checks whether the text was reported as UTF-8, which rows are kept when a fault stops the file, or that a row refused earlier is still named beside that fault. A file with only a header and rows split by an explicitly given separator are also untested. An import relies on these answers to name the refused rows and to refuse the file. Please cover these cases, keeping the existing checks as strict as they are and the reader unchanged.

The reader hands back a `ParseResult` with a header, rows, errors, a `fatal` flag, the separator and a `utf8` flag. The present checks take this result apart by index: a cell list here, a line number there. What nobody indexes is not checked. In the quoting test, for example, the line of the first row and the cells of the header are never compared, although both belong to the result.

The largest gap is in the table of faults. Each entry holds the bytes, one line number and some words of the message. The loop asserts that `fatal` is set, that there is exactly one error, and that its line and message fit. It says nothing about `rows`. The header of the reader promises that the rows before a fault are kept, so a reader that discarded them would still pass these checks.

The second gap in that table follows from its shape. Because the loop demands `r.errors.size()` equal to 1, it cannot describe a file where one row is refused for its cell count and a later quote is never closed. That is a natural file for an import, and the promise that errors come in the order of the lines matters most there. So I need a list of lines per case instead of a single number.

The third gap is the encoding. The loop over three byte strings proves that all of them end as the same Windows-1252 cells, but it never looks at `utf8`. A reader that converted correctly and reported the wrong encoding would pass. The plain list of strings has no room for an expectation that differs per string, so I turn it into a small table with `bytes` and `utf8`, in the same form as the table of faults.

To compare whole results I add two small helpers, `RowCells` and `LinesOf`. `RowCells` collects the cells of all rows into a `Table`, and `LinesOf` collects the `line` member of any list of items. Since rows and errors both have a `line`, one template serves both. A single comparison then covers the number, the order and the values of the rows.

I considered an equality operator for `Record`, or a helper that takes the expected rows and does the checking itself. The operator would belong beside the type and not in a test, and a mismatch would probably print as raw bytes. A checking helper would report its own source line on failure instead of the line of the test. Helpers that only return vectors keep the `EXPECT_EQ` in the test, and the test framework already prints vectors of strings and numbers readably.

Take the new fault case with the bytes `name,x`, `a`, `b,c` and `"d`, each on its own line. Line 2 has 1 cell where the header has 2, so that row is refused. Line 3 is a good row. Line 4 opens a quote that never closes. The expected result is errors at lines 2 and 4, the single row `b`, `c`, and `fatal` set. Under the present loop this input would fail at the assertion of one error, although the reader does exactly what it should. With the list `{2, 4}` and the rows stated, it becomes a proper expectation.

The case with a quote in the middle of a field gets one more line, `d`, behind the fault. That line has 1 cell instead of 2, so if the reader carried on after the fault it would produce a second error, at line 3. The expectation stays at `{2}` with no rows, which pins down that the reading really stops. At present the faulty line is the last one in that case, so stopping and carrying on look the same there.

For the unclosed quote after `ok`, and for the character that Windows-1252 lacks, the kept row is `ok`. The other two existing cases fail in the first row after the header, so their expected rows are empty. The record in which the fault lies must not appear among the rows, and comparing the full list checks that as well.

The assertion on the error lines has to stay fatal for the test, because the last message is read with `back()` afterwards. Every case lists at least one line, so once the lists are equal the errors cannot be empty. The prefix check moves into a loop over all errors, so the refused row's message must also begin with its own line number. The words are looked for in the last message, which is the one that belongs to the fault.

The separator test currently passes an explicit separator only with a header that does not contain it, and then looks at the one cell left over. That never shows an explicit separator splitting anything. I add a tab-separated file with the header cells `a` and `b;c` and the row `1` and `2,3`, where comma and semicolon are ordinary text, and check that the tab is reported back. I also add a file whose header is just `name` and whose row is `x;y`. The separator must stay a comma and the row a single cell, because the header alone decides.

A file with only a header is legal: there are no rows to import, but nothing is wrong either. It gets a short test of its own, expecting no fault, no error, no row and the two header names. I do not add an expectation for an empty file, because the question that interests an import there is whether its columns are missing, and that is a matter for mapping the header.

In the test for the way back, the line of the last row is already expected to be 5. I widen this to the lines 2, 3 and 5 for all three rows, since the second one holds a line break and takes two lines. The written file starts with the byte-order mark, so `utf8` must be true there. In the test for wrong cell counts, the two good rows are now compared as a whole, at lines 2 and 5.

No existing expectation gets weaker: where an indexed check goes, a comparison of the complete list takes over. I avoid expectations the reader does not clearly promise. I do not assert `utf8` for pure ASCII text, where both encodings give the same cells, nor the wording of the message for a row with too many cells. The reader itself needs no change, and neither does anything that uses it.

@@ -7,6 +7,29 @@
 using ctl::csv::Parse;
 using ctl::csv::ParseResult;
 using Cells = std::vector<std::string>;
+using Lines = std::vector<std::size_t>;
+using Table = std::vector<Cells>;
+
+namespace {
+
+// The cells of all rows, so that a test compares the whole result and not picked rows.
+Table RowCells(const ParseResult& r) {
+    Table cells;
+    for (const auto& row : r.rows)
+        cells.push_back(row.cells);
+    return cells;
+}
+
+// The line of each row or error, in the order they were handed back.
+template <typename T>
+Lines LinesOf(const std::vector<T>& items) {
+    Lines lines;
+    for (const T& item : items)
+        lines.push_back(item.line);
+    return lines;
+}
+
+} // namespace
 
 TEST(CsvRead, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
     const ParseResult r = Parse("name,note\r\n"
@@ -17,27 +40,44 @@
     EXPECT_FALSE(r.fatal);
     EXPECT_TRUE(r.errors.empty());
     ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0].cells, (Cells{"a,b", "sagt \"hallo\""}));
-    EXPECT_EQ(r.rows[1].cells, (Cells{"c", "zwei\r\nZeilen\nund drei"}));
-    EXPECT_EQ(r.rows[1].line, 3u);
-    EXPECT_EQ(r.rows[2].cells, (Cells{"d", ""}));
-    EXPECT_EQ(r.rows[2].line, 7u); // after the three lines of the record and a blank one
+    EXPECT_EQ(r.header.cells, (Cells{"name", "note"}));
+    EXPECT_EQ(RowCells(r), (Table{{"a,b", "sagt \"hallo\""},
+                                  {"c", "zwei\r\nZeilen\nund drei"},
+                                  {"d", ""}}));
+    // The last row comes after the three lines of the record before it and a blank one.
+    EXPECT_EQ(LinesOf(r.rows), (Lines{2, 3, 7}));
 
     const ParseResult bare = Parse("a\nb\r"); // LF, then a lone CR at the end
     ASSERT_EQ(bare.rows.size(), 1u);
     EXPECT_EQ(bare.rows[0].cells, Cells{"b"});
     EXPECT_EQ(bare.rows[0].line, 2u);
+    EXPECT_EQ(bare.header.cells, Cells{"a"});
+}
+
+TEST(CsvRead, HeaderAloneIsNoFault) {
+    const ParseResult r = Parse("name,note\r\n");
+    EXPECT_FALSE(r.fatal);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.header.cells, (Cells{"name", "note"}));
 }
 
 TEST(CsvRead, TextIsUtf8WithBomOrWhenValidElseWindows1252) {
     // The same text in three encodings: Windows-1252 bytes, UTF-8 without a mark, and UTF-8 with
     // the byte order mark. All three give the same Windows-1252 cells, so bytes that are valid
     // UTF-8 are read as UTF-8 and converted.
-    for (const char* bytes :
-         {"name\r\nM\xfcller \x80\r\n", "name\r\nM\xc3\xbcller \xe2\x82\xac\r\n",
-          "\xef\xbb\xbfname\r\nM\xc3\xbcller \xe2\x82\xac\r\n"}) {
-        const ParseResult r = Parse(bytes);
-        ASSERT_EQ(r.rows.size(), 1u) << bytes;
+    const struct {
+        const char* bytes;
+        bool utf8;
+    } cases[] = {
+        {"name\r\nM\xfcller \x80\r\n", false},
+        {"name\r\nM\xc3\xbcller \xe2\x82\xac\r\n", true},
+        {"\xef\xbb\xbfname\r\nM\xc3\xbcller \xe2\x82\xac\r\n", true},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = Parse(c.bytes);
+        EXPECT_EQ(r.utf8, c.utf8) << c.bytes;
+        ASSERT_EQ(r.rows.size(), 1u) << c.bytes;
         EXPECT_EQ(r.header.cells, Cells{"name"}); // no mark left in the first name
         EXPECT_EQ(r.rows[0].cells[0], "M\xfcller \x80");
     }
@@ -51,24 +91,32 @@
 TEST(CsvRead, FaultsStopTheFileAtTheirLine) {
     const struct {
         const char* bytes;
-        std::size_t line;
-        const char* words;
+        Lines errors;      // the fault is the last of them
+        Table rows;        // those before the fault are kept
+        const char* words; // in the message of the fault
     } cases[] = {
-        {"name\r\nok\r\n\"zwei\r\nZeilen\r\n", 3, "Anführungszeichen nicht geschlossen."},
-        {"name,x\r\na,b\"c\r\n", 2, "mitten in einem Feld"},
-        {"name\r\n\"mehr\nZeilen\"x\r\n", 3, "nach dem schließenden"},
-        {"name\r\nok\r\n\"a\nb \xe4\xb8\xad\"\r\n", 4,
+        {"name\r\nok\r\n\"zwei\r\nZeilen\r\n", {3}, {{"ok"}},
+         "Anführungszeichen nicht geschlossen."},
+        // The short row after the fault is no longer read, so it adds no error.
+        {"name,x\r\na,b\"c\r\nd\r\n", {2}, {}, "mitten in einem Feld"},
+        {"name\r\n\"mehr\nZeilen\"x\r\n", {3}, {}, "nach dem schließenden"},
+        {"name\r\nok\r\n\"a\nb \xe4\xb8\xad\"\r\n", {4}, {{"ok"}},
          "„中“ (U+4E2D) gibt es in Windows-1252 nicht"},
+        // A row refused before the fault keeps its own error.
+        {"name,x\r\na\r\nb,c\r\n\"d\r\n", {2, 4}, {{"b", "c"}},
+         "Anführungszeichen nicht geschlossen."},
     };
     for (const auto& c : cases) {
         const ParseResult r = Parse(c.bytes);
         EXPECT_TRUE(r.fatal) << c.bytes;
-        ASSERT_EQ(r.errors.size(), 1u) << c.bytes;
-        EXPECT_EQ(r.errors[0].line, c.line) << c.bytes;
+        EXPECT_EQ(RowCells(r), c.rows) << c.bytes;
+        ASSERT_EQ(LinesOf(r.errors), c.errors) << c.bytes;
         // rfind from position 0 tests only for a prefix, so each message must begin with "Zeile N:
         // ".
-        EXPECT_EQ(r.errors[0].message.rfind("Zeile " + std::to_string(c.line) + ": ", 0), 0u);
-        EXPECT_NE(r.errors[0].message.find(c.words), std::string::npos) << r.errors[0].message;
+        for (const auto& e : r.errors)
+            EXPECT_EQ(e.message.rfind("Zeile " + std::to_string(e.line) + ": ", 0), 0u);
+        const std::string& last = r.errors.back().message;
+        EXPECT_NE(last.find(c.words), std::string::npos) << last;
     }
 }
 
@@ -78,9 +126,8 @@
     const ParseResult r = Parse("name,password\r\na,1\r\nb\r\nc,3,x\r\nd,4");
     EXPECT_FALSE(r.fatal);
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0].cells, (Cells{"a", "1"}));
-    EXPECT_EQ(r.rows[1].cells, (Cells{"d", "4"}));
-    EXPECT_EQ(r.rows[1].line, 5u);
+    EXPECT_EQ(RowCells(r), (Table{{"a", "1"}, {"d", "4"}}));
+    EXPECT_EQ(LinesOf(r.rows), (Lines{2, 5}));
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.errors[0].message, "Zeile 3: 1 Feld statt 2 wie in der Kopfzeile.");
     EXPECT_EQ(r.errors[1].line, 4u);
@@ -97,6 +144,14 @@
     EXPECT_EQ(Parse("name,alias;x\r\n").separator, ',');
     EXPECT_EQ(Parse("a;b\r\n", ',').header.cells, Cells{"a;b"});
     EXPECT_EQ(Parse("a,b\r\n", '\t').header.cells, Cells{"a,b"});
+    // A given separator splits header and rows; without one, a semicolon in a row decides nothing.
+    const ParseResult tabs = Parse("a\tb;c\r\n1\t2,3\r\n", '\t');
+    EXPECT_EQ(tabs.separator, '\t');
+    EXPECT_EQ(tabs.header.cells, (Cells{"a", "b;c"}));
+    EXPECT_EQ(RowCells(tabs), (Table{Cells{"1", "2,3"}}));
+    const ParseResult single = Parse("name\r\nx;y\r\n");
+    EXPECT_EQ(single.separator, ',');
+    EXPECT_EQ(RowCells(single), (Table{Cells{"x;y"}}));
 }
 
 TEST(CsvHeader, ColumnsAreFoundByNameAndFaultsNamed) {
@@ -138,7 +193,8 @@
         ASSERT_EQ(r.rows.size(), 3u);
         for (std::size_t i = 0; i < r.rows.size(); ++i)
             EXPECT_EQ(r.rows[i].cells, table[i + 1]);
-        EXPECT_EQ(r.rows[2].line, 5u);
+        EXPECT_EQ(LinesOf(r.rows), (Lines{2, 3, 5}));
+        EXPECT_TRUE(r.utf8);
     }
     // Written text is UTF-8, so the Windows-1252 ü becomes two bytes; a cell with a leading space
     // is quoted while an inner space alone is not, and a single empty cell is written as "" so the
